A watched range and its frame commands move over when the clip player gets another clip, but nothing allows for the new clip being shorter. If the range ends past the new clip's last frame, it never completes or wraps, so its callback never runs. Such a range should end at the new clip's last frame, and regain its full length if a longer clip returns. Frame commands past the new clip's end should wait without a warning until a clip has their frame. A requested start past the last frame should be held to that frame, as the end already is.

The controller stores a range as two frame numbers, `_startFrame` and `_endFrame`, and those numbers only make sense against a particular clip. When a range is requested, `NormaliseRange` cuts the end down to `totalFrames()`, so at that moment the end can be reached. When `AdoptReplacedClip` later moves the range to a different clip, it calls `WatchEndFrame` without fitting the numbers again. If the new clip has fewer frames than the stored end, that end is a frame that does not exist there.

Two checks normally end a range, and both fail in that case. `WatchEndFrame` returns before it adds a script when `_endFrame > clip.totalFrames()`, so nothing ever sets `endEntered_`. `Update` compares `currentFrame()` with `_endFrame`, and a clip's current frame cannot exceed its own last frame. The early return in `Update` is therefore taken in every step.

Take a once range of 1 to 120, accepted on a 120-frame clip, whose clip is then replaced by one of 80 frames. Today no end script is registered, and the comparison in `Update` is at most 80 < 120, which is always true. The clip wraps from 80 to 1 and keeps playing, and the completion callback is never called. A caller that waits for this callback before its next move waits for good.

With the range held to the clip in use, the same example ends normally. The script goes on frame 80, and entering that frame sets `endEntered_` and stops the clip. At the next `Update` the comparison is 80 < 80, which is false, so the range completes. A looping range of 10 to 120 on the 80-frame clip wraps from 80 back to 10 and calls its loop callback.

The obvious fix is to overwrite `_startFrame` and `_endFrame` in `AdoptReplacedClip`. I decide against it for two reasons. The first is that the original end would be lost: going from 120 frames to 80 and back to 120 would leave the range ending at 80. If the stored numbers stay as they were accepted and are fitted wherever they are used, the end is 120 again once the longer clip is back.

The second reason is the repeat check in `AcceptRange`. Suppose 30 to 120 is stored, an 80-frame clip takes over, and a caller then asks for 30 to 80. Today this counts as a new range, and its callback replaces the old one. If adoption had rewritten the stored range to 30 to 80, the request would be refused as a repeat and its callback dropped. I keep comparing with the stored numbers and say so in the comment, because someone could easily "correct" that later.

The fitting belongs in one small file-local function, `HoldToClip`, which takes a clip and two frame numbers and returns the pair that the clip can play. `NormaliseRange`, `WatchEndFrame` and `Update` all use it, so the script and the frame number test cannot disagree about where the end is. It needs no new state in the class. Ends of 0 and -1 pass through unchanged: 0 still gets no script and completes at the next step, and `Update` returns on -1 before it gets that far.

`HoldToClip` also limits the start to the last frame, which `NormaliseRange` does not do today. A request for 130 to 140 on a 120-frame clip is now stored as 130 to 120, a pair whose start the clip cannot show. It becomes 120 to 120. `GotoAndPlay` already holds an excessive frame number to the last frame, so the picture is the same, but `startFrame()` then reports a real frame. As a consequence, 125 to 140 asked for while that range is watched counts as a repeat, because both requests mean frame 120 on that clip.

A range that lies wholly past the new clip needs a decision. A looping 90 to 120 on 80 frames becomes 80 to 80, so once the clip gets there it stays on its last frame and the loop callback runs in each step. That sounds severe, but it is the same result as asking for 90 to 120 directly on the 80-frame clip. I prefer that consistency to a special rule for adopted ranges.

The end script's lambda has to change along with the registration. It stops a once range only if `currentFrame() == _endFrame`, and with 120 stored and the script on frame 80 that test would fail. The clip would then play on past its end until `Update` stopped it. Capturing the held end by value fixes this, and it cannot become stale, because `WatchEndFrame` calls `ForgetEndFrame` before it registers a new script.

Frame commands meet the same situation in milder form. `AdoptReplacedClip` passes every stored command to `AddScript`, and `AddFrameScript` answers a frame outside the clip with 0 and a warning. Such a command is not a mistake here, since it was probably valid on the clip it was added for. I skip it while its frame is missing and leave it in `frameCommandDictionary`, from which the next adoption registers it again if the frame exists.

`AddFrameCommand` should keep its warning, because there the caller names a frame that the present clip lacks, which may well be a mistake. It should not, however, store the resulting 0 in `frameScripts_` as if it were an id. With only real ids in that map, the code that later removes scripts never passes 0 to the clip. The dictionary may then hold a command without a matching script, so the comment saying that both maps are kept in step needs that exception.

Callers that stay on one clip should see no difference for a range inside it. A whole-clip request, which the program makes with frames 0 to `totalFrames()`, is still stored as 1 to the last frame. The held range then equals the stored range, so the script's frame, the comparison in `Update` and the wrap target are what they are today. The extra cost per step is a clamp and a minimum.

Tests should replace a 120-frame clip with an 80-frame one during a once range and expect exactly one completion, with the clip stopped on frame 80. A looping range should wrap to its start and call its loop callback. Going back to 120 frames before the end is reached should let the range run to 120. A command on frame 100 should cause no warning when the 80-frame clip arrives, and should run once a 120-frame clip is shown and reaches that frame. Finally, asking for 30 to 80 after the swap from 30 to 120 should still install the new callback.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr const char* kSpokenText = "spokenText";
+
+// A range as one particular clip can play it.
+struct FrameRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether the clip has this frame, so that a script can sit on it.
+bool HasFrame(const MovieClip& clip, int frame) { return frame >= 1 && frame <= clip.totalFrames(); }
+
+// On a 120-frame clip, 0 to 500 becomes 1 to 120, and 130 to 140 becomes 120 to 120. Ends of 0
+// and -1 pass unchanged because Update gives them their own meaning.
+//
+// A stored range can outlive the clip it was accepted on, and the next clip may be shorter. The
+// stored numbers stay as accepted, and each use holds them to the clip at hand: 1 to 120 ends at
+// 80 on an 80-frame clip, and at 120 again when a longer clip comes back.
+FrameRange HoldToClip(const MovieClip& clip, int start, int end) {
+    const int last = clip.totalFrames();
+    return {std::clamp(start, 1, last), std::min(end, last)};
+}
 }
 
 MovieClip* EntityAnimationController::Clip() {
@@ -51,7 +71,12 @@
     // The old ids belong to the old clip, so they are dropped and new ones made from the stored
     // commands.
     frameScripts_.clear();
-    for (auto& [frame, action] : frameCommandDictionary) frameScripts_[frame] = AddScript(clip, frame, action);
+    for (auto& [frame, action] : frameCommandDictionary) {
+        // A command past the end of a shorter clip is no error: it waits in the dictionary,
+        // without a script, until a clip that has its frame is adopted.
+        if (!HasFrame(clip, frame)) continue;
+        frameScripts_[frame] = AddScript(clip, frame, action);
+    }
 }
 
 FrameScriptId EntityAnimationController::AddScript(MovieClip& clip, int frame, ClipFrameCallback action) {
@@ -66,16 +91,18 @@
 // ---- Ranges ----
 
 void EntityAnimationController::NormaliseRange(MovieClip& clip, int& start, int& end) const {
-    // On a 120-frame clip, 0 to 500 becomes 1 to 120. Ends of 0 and -1 pass unchanged because
-    // Update gives them their own meaning.
-    start = std::max(start, 1);
-    if (end > clip.totalFrames()) end = clip.totalFrames();
+    const FrameRange held = HoldToClip(clip, start, end);
+    start = held.start;
+    end = held.end;
 }
 
 bool EntityAnimationController::AcceptRange(int start, int end, bool looping, ClipCallback& callback,
                                             bool logRepeat) {
     // Compares normalised numbers, so 0 to 120 repeats 1 to 120. A completed once range has been
     // reset to -1 / -1 and can be asked for again.
+    // The stored range is compared as it was accepted, not as held to a clip shown since: when an
+    // 80-frame clip has taken over the range 30 to 120, a request for 30 to 80 is a new range and
+    // brings its own callback.
     if (start == _startFrame && end == _endFrame) {
         if (logRepeat) Log::Info("Stopping frame because startFrameIndex or EndFrameIndex aren't new");
         return false;
@@ -209,17 +236,20 @@
 void EntityAnimationController::WatchEndFrame(MovieClip& clip) {
     ForgetEndFrame();
     endEntered_ = false;
+    // On a clip shorter than the stored range the script sits on the last frame, the same end that
+    // Update tests for.
+    const int end = HoldToClip(clip, _startFrame, _endFrame).end;
     // An end of 0 needs no script, since the frame number test in Update passes at once.
-    if (_endFrame < 1 || _endFrame > clip.totalFrames()) return;
+    if (!HasFrame(clip, end)) return;
     std::weak_ptr<char> life = LifeToken();
     endWatchClip_ = &clip;
-    endWatch_ = clip.AddFrameScript(_endFrame, [this, life] {
+    endWatch_ = clip.AddFrameScript(end, [this, life, end] {
         if (life.expired()) return;
         endEntered_ = true;
         // A once range holds its end frame until the step completes it (unless a frame script
         // has just moved the clip elsewhere).
         if (!_loop)
-            if (MovieClip* c = _clip.get(); c && c->currentFrame() == _endFrame) c->Stop();
+            if (MovieClip* c = _clip.get(); c && c->currentFrame() == end) c->Stop();
     });
 }
 
@@ -237,10 +267,13 @@
     if (!clip) return;
     // The number catches a clip standing at or past the end, the mark one that wrapped: a looping
     // range 10 to 40 on a 40-frame clip may already stand at 3, yet still returns to 10.
-    if (clip->currentFrame() < _endFrame && !endEntered_) return;
+    // Both ends are held to the present clip, because one that replaced a longer clip never
+    // reaches the stored end.
+    const FrameRange range = HoldToClip(*clip, _startFrame, _endFrame);
+    if (clip->currentFrame() < range.end && !endEntered_) return;
     endEntered_ = false;
     if (_loop) {
-        clip->GotoAndPlay(_startFrame);
+        clip->GotoAndPlay(range.start);
         if (_animationLoopCallback) {
             // Called through a copy, because a callback that stores a new loop callback would
             // otherwise replace the function while it runs. The stored one stays for the next
@@ -275,7 +308,10 @@
     MovieClip* clip = Clip();
     if (!clip) return;
     frameCommandDictionary[frameNumber] = onFrameAction;
-    frameScripts_[frameNumber] = AddScript(*clip, frameNumber, std::move(onFrameAction));
+    // For a frame the clip lacks, the clip warns and gives 0, which is no id to keep. The command
+    // stays in the dictionary for a later clip that has the frame.
+    const FrameScriptId script = AddScript(*clip, frameNumber, std::move(onFrameAction));
+    if (script) frameScripts_[frameNumber] = script;
 }
 
 void EntityAnimationController::RemoveFrameCommand(int frameNumber) {
@@ -288,7 +324,8 @@
 
 // Changes made through this reference register or remove no script on the clip; they take effect
 // only when a replaced clip is adopted. AddFrameCommand and RemoveFrameCommand keep both maps in
-// step.
+// step, except that a command whose frame the present clip lacks has an entry here and no script
+// id.
 std::map<int, ClipFrameCallback>& EntityAnimationController::FrameCommandDictionary() {
     return frameCommandDictionary;
 }
